The text layout tests measure text at font size 14 only, so a layout that ignored its font size would still pass. Cover a larger size as well: the same text should come out wider and taller, and wrap into more lines without losing words.

MakeLayout writes 14 into the ListFont and again into SetFontSize, and it has no argument for anything else. A test that goes through the helper therefore cannot ask for another size. If the layout measured with a fixed size, or dropped the value it was given, comparisons between layouts made this way would not show it. The font size matters to list rows, because it decides how much room a text takes and where it breaks.

I give the helper a trailing fontSize argument that defaults to 14. Existing calls keep their meaning, since they pass at most a height. The value goes into both the ListFont and SetFontSize, as the literal 14 does today, so the two stay in agreement. Calling SetFontSize on a finished layout inside the new test would also work, but it would leave the font's own size at 14. The test would then also depend on which of the two sizes wins, which is a separate question.

The expectations stay relative, because exact pixel widths depend on the font. "Attic" with a width limit of 400 gives one result under the present helper, the one for size 14. With the argument, a second layout at 28 can be compared with it, and both its TextWidth and its TextHeight must be greater. Both sizes should fit easily into 400 by 100, so neither limit should influence the comparison.

For wrapping I use kLong at width 300 and height 1000. By my estimate it takes about two lines at size 14 and four or more at 28, so a strict greater-than on the line count has a comfortable margin. The width must not be too small: at 120, the word "Replacement" would probably be wider than the limit at size 28, and the test would then depend on how an overlong word is handled. At 300 each word should fit, so joining the lines with one blank must give back kLong. That check keeps a higher line count from hiding a lost word.

@@ -17,11 +17,12 @@
 
 // The default height leaves ample room for a single line at size 14, so width decides the outcome
 // unless a test passes its own height.
-TextLayout MakeLayout(const QString &text, double width, TTextTrimming trimming, bool wordWrap, double height = 100)
+TextLayout MakeLayout(const QString &text, double width, TTextTrimming trimming, bool wordWrap, double height = 100,
+    double fontSize = 14)
 {
     TextLayout layout;
-    layout.SetFont(ListFont { ListFont::DefaultFamily(), 14, 0 });
-    layout.SetFontSize(14);
+    layout.SetFont(ListFont { ListFont::DefaultFamily(), fontSize, 0 });
+    layout.SetFontSize(fontSize);
     layout.SetMaxSize(QSizeF(width, height));
     layout.SetText(text);
     layout.SetTrimming(trimming);
@@ -70,6 +71,20 @@
     ASSERT_EQ(twoLines.Lines().size(), 2);
     EXPECT_TRUE(twoLines.Lines()[1].endsWith(QChar(0x2026)));
     EXPECT_DOUBLE_EQ(twoLines.TextHeight(), 2 * lineHeight);
+}
+
+TEST(TextLayoutTest, LargerFontSizeTakesMoreRoomAndMoreLines)
+{
+    const QString title = QStringLiteral("Attic");
+    const TextLayout normal = MakeLayout(title, 400, TTextTrimming::None, false);
+    const TextLayout doubled = MakeLayout(title, 400, TTextTrimming::None, false, 100, 28);
+    EXPECT_GT(doubled.TextWidth(), normal.TextWidth());
+    EXPECT_GT(doubled.TextHeight(), normal.TextHeight());
+    // Wide enough for the longest word at size 28, so lines still break only at blanks.
+    const TextLayout normalWrapped = MakeLayout(kLong, 300, TTextTrimming::None, true, 1000);
+    const TextLayout doubledWrapped = MakeLayout(kLong, 300, TTextTrimming::None, true, 1000, 28);
+    EXPECT_GT(doubledWrapped.Lines().size(), normalWrapped.Lines().size());
+    EXPECT_EQ(doubledWrapped.Lines().join(QLatin1Char(' ')), kLong);
 }
 
 TEST(TextLayoutTest, LaysOutAgainOnlyAfterASettingChanged)
